The shell's registration is documented as harmless to call again, but the registration test only covers the texts that are there after registering. A repeated call that altered the error registry or filled its list of refused registrations would go unnoticed. Please have the test also pin down that registering again, on the same thread or on another one, leaves both the registered texts and the refused registrations as they were, with failures that show what differs.

The opening comment states the whole aim of this test file: every error code of the library has its registered text. That covers the state after registration, but not what a further call does to that state. The declaration of `RegisterAppShellLibrary` says that calling it again is harmless, and `ZErrorMap` says that registering may happen on any thread. Both are promises that start-up code and test binaries rely on, so they belong in the tests of this registration.

Comparing single texts before and after a second call would not be enough. `ZErrorMap` keeps the first text of a code, so a conflicting second registration leaves `GetErrorText` unchanged and shows up only in `GetDuplicates`. A repeated call could also bring in a code that no literal mentions. I therefore compare two things around the repeated call: the full map from `GetAllEntries` and the list of refused registrations. Root flags are not part of `GetAllEntries`, but a code registered again with another root flag is recorded as a duplicate, so the second comparison covers that case.

`ZErrorMap::Duplicate` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Comparing only the sizes would work, since refusals are recorded in order, but a failure would then print two numbers and leave the reader to search for the code. A small helper, `RefusedRegistrations`, turns each entry into one string with the code, the refused root flag, the refused text and the kept text. For code 159000 with refused text "B", kept text "A" and no root flag, it gives "159000: B instead of A"; with the root flag set, it gives "159000 root: B instead of A".

I do not require the list of refusals to be empty. The registration also brings in the libraries that the main program links, and whether two of them share a code is a separate question that still has to be checked elsewhere. The new test only asks that a further call adds nothing. If the first call recorded one refusal and the second call recorded it again, the list would grow from one string to two and the comparison would fail, whereas a check of the texts alone would still pass. If the second call does nothing, both lists are equal and the test passes.

The test must not succeed on an empty registry, where before and after would be trivially equal. For that reason it first asserts that the snapshot contains 159000, one of the shell's own codes. It also calls the registration itself before taking the snapshot, so it does not depend on another test having run earlier in the same process.

For the other thread, a single `std::thread` that is joined at once is sufficient. The join makes the later reads well ordered, so the outcome is deterministic. This does not exercise a race between two first registrations: within one process the first call happens only once, and a test that depends on being first would be fragile. The texts and refusals are checked after each repeated call separately, so a failure shows which of the two calls caused it.

@@ -1,14 +1,29 @@
-// Every error code of the library has its registered text.
+// Every error code of the library has its registered text, and registering the library again
+// changes neither the texts nor the list of refused registrations.
 
 #include "app/shell/AppShellRegistration.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/ZErrorMap.h"
 
 namespace {
+
+// Every refused registration as one string: ZErrorMap::Duplicate has no comparison of its own, and
+// a failed check should show the code and both texts.
+std::vector<std::string> RefusedRegistrations()
+{
+    std::vector<std::string> lines;
+    for (const ZErrorMap::Duplicate& refused : ZErrorMap::GetInstance().GetDuplicates()) {
+        lines.push_back(std::to_string(refused.code) + (refused.refusedRoot ? " root: " : ": ") +
+                        refused.refusedText + " instead of " + refused.keptText);
+    }
+    return lines;
+}
 
 // Compares the shell's registered texts with literals, so rewording one of them means changing the
 // literal here too. The lookups pass no parameters, which is why placeholders such as ${file}
@@ -52,4 +67,22 @@
                             "the field's bounds. (PAGEFORM_NUMBER_REFUSED)");
 }
 
+// A conflicting text would not replace the first one, so the refused registrations are compared as
+// well. They need not be empty: only a repeated call must add nothing to them.
+TEST(AppShellRegistration, RegisteringAgainChangesNothing)
+{
+    RegisterAppShellLibrary();
+    const auto texts = ZErrorMap::GetInstance().GetAllEntries();
+    const auto refused = RefusedRegistrations();
+    ASSERT_EQ(texts.count(159000), 1u);  // the snapshot holds the shell's codes
+
+    RegisterAppShellLibrary();
+    EXPECT_EQ(ZErrorMap::GetInstance().GetAllEntries(), texts);
+    EXPECT_EQ(RefusedRegistrations(), refused);
+
+    std::thread([] { RegisterAppShellLibrary(); }).join();
+    EXPECT_EQ(ZErrorMap::GetInstance().GetAllEntries(), texts);
+    EXPECT_EQ(RefusedRegistrations(), refused);
+}
+
 }  // namespace
